When a case fails in the stud dialog tests, the output often doesn't say what went wrong. The trace in the test that applies typed fields gives only the first typed text, so cases that type the same text into different fields look alike. A failed record comparison there prints no field names, and a wrong number of message boxes doesn't say which boxes appeared. The test that sends records through the controls doesn't say which record it was on. Failures in these two loops should identify the case, the record values and the boxes shown. What is checked must stay the same.

The loop over the apply cases opens its trace with c.typed.front().second, which is the text of the first typed field and nothing else. The name of the edit is in the same pair and is dropped, and any further pairs of the case are dropped too. Take a case that types 0 into edt_stud_yield_strength and another that types 0 into edt_middle_studs_dist. Both trace as a bare 0 from the same source line, so a failure sends the reader back to the table to guess which row it came from.

The checks inside that loop have a similar weakness. EXPECT_NE and EXPECT_EQ compare whole TStudCntrlsState values. That struct has a defaulted equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping raw bytes. For the check that a refused field stores nothing, the interesting fact is which field changed, and a byte dump hides it. The checks on messages_ have the same problem: an unexpected box only yields false for empty(), or a size other than 1, although the recorder holds the caption and text that would explain it.

I want the trace to list each typed pair of the case, as the edit's name followed by the text in quotes. The two cases above then read edt_stud_yield_strength "0" and edt_middle_studs_dist "0". A case that types 0 into edt_middle_studs_dist and 1,2,3 into edt_stud_safety_factor shows both, separated by a comma. The quotes matter because a typed text can itself contain a comma or be empty.

For records, I considered giving TStudCntrlsState a PrintTo overload, since every comparison would then pick it up. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the dorvant namespace outside the unnamed one. If another test source in the same program compares these records without seeing that overload, the same printer template gets two meanings, which breaks the one-definition rule. A local function that returns a string, streamed onto the checks that need it, avoids that and leaves the comparisons untouched.

The number format needs care. The record equality is exact, so two records can differ in the last digits of a double. The default stream precision of 6 digits would print 0.1 + 0.2 as 0.3, and the description could then show two identical lines for records that compare unequal. With max_digits10, which is 17 for the usual double, the same value prints as 0.30000000000000004, while 250 still prints as 250. Booleans go out as true and false, which reads better beside the field names than 1 and 0.

For the boxes, one line per box with its caption in brackets and its text is enough. If an accepted text were refused, the failed empty() check would show the refusal that the dialog raised. When the ASSERT_EQ on the count fails because no box appeared, an empty list after a heading could look like lost output, so that situation prints none explicitly.

The loop over the default record and odd has no trace at all. The checks that follow probably compare field by field, and a single mismatched value does not always tell which record was being processed. Tracing the full description of the record answers that and also gives the other values that went in with it. It does not help if StoreInput throws, because the trace is gone once the stack unwinds; I accept that, since the trace is meant for failed checks.

Every condition stays as it is: the same values are compared, the one-box check still stops the test when it fails, and the accepted cases still restore before afterwards. The streamed descriptions are evaluated only when a check fails, while the traces are built on each pass, which costs little. A separate test of the descriptions would mostly repeat their wording, so I don't plan one. The useful check is to make an expectation wrong temporarily in each loop and read the output.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "app/core/float_to_str.h"
 #include "app/windows/dialogs/stud_definition_form.h"
@@ -54,6 +57,33 @@
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
     return image == white;
+}
+
+// A record's fields by name, its numbers with all their digits: what a failed check says of the record.
+std::string Describe(const TStudCntrlsState& record)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << "stud_index " << record.stud_index
+         << ", yield_strength " << record.yield_strength
+         << ", safety_factor " << record.safety_factor
+         << ", edge_studs_dist " << record.edge_studs_dist
+         << ", edge_studs_per_row_index " << record.edge_studs_per_row_index
+         << ", edge_more_than_one_per_rib " << record.edge_more_than_one_per_rib
+         << ", middle_studs_dist " << record.middle_studs_dist
+         << ", middle_studs_per_row_index " << record.middle_studs_per_row_index
+         << ", middle_more_than_one_per_rib " << record.middle_more_than_one_per_rib;
+    return text.str();
+}
+
+// The boxes shown, one to a line: what a failed check of their number says of them.
+std::string Describe(const std::vector<TRecordingMessageService::Message>& boxes)
+{
+    std::string text = boxes.empty() ? "boxes shown: none" : "boxes shown:";
+    for (const auto& box : boxes) {
+        text += "\n  [" + box.caption + "] " + box.text;
+    }
+    return text;
 }
 
 class TStudDialogTest : public TWindowTest {
@@ -253,7 +283,11 @@
     };
     ShowForm();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.front().second.toStdString());
+        std::string typed;
+        for (const auto& [edit, text] : c.typed) {
+            typed += std::string(typed.empty() ? "" : ", ") + edit + " \"" + text.toStdString() + "\"";
+        }
+        SCOPED_TRACE(typed);
         Click("btn_cancel");
         messages_.Clear();
         const TStudCntrlsState before = Form().State();
@@ -262,16 +296,17 @@
         }
         Click("btn_ok");
         if (c.caption.empty()) {
-            EXPECT_TRUE(messages_.Messages().empty());
-            EXPECT_NE(Form().State(), before);
+            EXPECT_TRUE(messages_.Messages().empty()) << Describe(messages_.Messages());
+            EXPECT_NE(Form().State(), before) << "still " << Describe(before);
             Form().LoadState(before);
             continue;
         }
-        ASSERT_EQ(messages_.Messages().size(), 1u);
+        ASSERT_EQ(messages_.Messages().size(), 1u) << Describe(messages_.Messages());
         EXPECT_EQ(messages_.Messages()[0].caption, "Недопустимое числовое значение в поле \"" + c.caption + "\"");
         EXPECT_EQ(messages_.Messages()[0].text, c.text);
         EXPECT_EQ(messages_.Messages()[0].icon, MessageIcon::error);
-        EXPECT_EQ(Form().State(), before);
+        EXPECT_EQ(Form().State(), before)
+            << "stored: " << Describe(Form().State()) << "\nbefore: " << Describe(before);
     }
 
     // "Закрыть" with a refused field keeps the dialog open; with good fields it stores and closes.
@@ -332,6 +367,7 @@
     odd.middle_studs_per_row_index = 1;
     odd.middle_more_than_one_per_rib = true;
     for (const TStudCntrlsState& record : {TStudCntrlsState{}, odd}) {
+        SCOPED_TRACE(Describe(record));
         Form().LoadState(record);
         Form().ShowState();
         Form().StoreInput();
